The URL connection tests leave two promises to the delegate unchecked. Callbacks are meant to arrive on the main thread, yet no check would notice one arriving elsewhere. Cancelling is meant to stop callbacks, but it is tried only before the first one arrives, whereas a screen may well leave in response to what it has just received.

Please have the tests confirm the thread for a successful exchange and for failing ones. Also cover a delegate that cancels its connection while handling the response or a piece of the body: it must hear nothing more and be released.

`Receiver` is the delegate these tests hand to `UrlConnection`. Each of its callbacks appends a name to `events`, except a data callback that directly follows another, and the response and data callbacks also fill `status` and `buffer`. It records what arrived and in which order, but not the thread a callback ran on, and it has no way to act on the connection from inside a callback.

The thread matters because both `UrlConnection` and `UrlConnectionDelegate` document that events are reported on the main thread, while the transfers themselves run on a network thread. If a callback were made directly from the network thread, the names would probably still arrive in the right order, and the comparison with response, data and finished would still pass. The promise could break without a test saying so.

The second gap is cancellation. The existing check on `cancelled->events` expects an empty list, so it covers a connection cancelled before it has reported anything. Cancelling from within a callback is a different situation: the connection is in the middle of calling its delegate, `cancel()` makes it release that same delegate, and more of the body may already be queued for the main thread. The documented rule is the same in both situations, namely no further callbacks and a released delegate.

I want the receiver itself to do the cancelling, through an optional `cancelDuring` field holding `"response"` or `"data"`. The alternative is to wait in the test until `events` contains the name and then call `cancel()` on the returned connection. That call would come from the test body after the callback has returned, possibly after several more callbacks have run in the same turn of the event loop, so it would miss the case I am after. A second delegate class would also work, but it would repeat the recording that `Receiver` already does.

An empty `cancelDuring` matches neither callback name, so receivers that do not set it behave as they do today. The cancel comes last in each of the two callbacks, after the status is stored and the buffer reset, or after the piece of data is appended. That way the receiver has finished with its arguments before the connection lets go of anything. I offer it only for the response and data callbacks, since a failure or a finish is already the end and leaves nothing to stop.

Checking `events` alone is not enough to prove silence after a cancel. `didReceiveData` adds `"data"` only when the last entry is something else, so a second piece arriving after a cancel during the first would leave the list exactly as it was. I therefore count late callbacks separately in `callbacksAfterCancel`. The `cancelled` flag is set before `connection->cancel()` is called, so even a callback made from inside `cancel()` itself would be counted.

The thread check uses the same entry point. A small `countCallback()` runs first in all four callbacks and compares `QThread::currentThread()` with the thread of the application object, which is the main thread here. I prefer a counter that the test body checks to an assertion inside the callback, because the expectation then stands beside the other expectations of the test concerned, and the receiver goes on only recording.

I check `callbacksOffMainThread` in two existing places. One is the exchange that expects status 200, which covers the response, data and finish callbacks. The other is the loop that expects a description and a connection that is no longer running, which covers the failure callback for each address it tries. Failures probably reach the delegate by more than one route, depending on how early they are detected, so checking inside the loop is worth more than checking a single failure.

For the new test I use a body of 3 * 1024 * 1024 bytes, which is 3,145,728 and below the 8 MiB limit on a reply. It is likely to arrive in several pieces, so data should often still be on its way when the first piece triggers the cancel. The test does not depend on that, though: if the body came in one piece, the finish would still be outstanding and must not be reported either. For the same reason I make no claim about how much of the body the cancelled receiver holds.

Two inputs show the difference. A receiver written as it is now and given this reply has no means of stopping, so it ends with response, data and finished in `events` and the full 3,145,728 bytes in `buffer`. With `cancelDuring` set to `"response"`, `events` must hold only response. With `"data"`, it must hold response and data. In both cases `callbacksAfterCancel` must be 0. If one more piece slipped through in the data case, `events` would look the same but the counter would be 1, and the test would fail.

Showing that nothing more arrives needs a clear moment at which to look. After the cancel I start a second connection for the same address, wait until it ends, and then call `receiveWhatTheNetworkThreadSent()`, which returns once everything the network thread had sent to the main thread has been handled. The second connection also has to finish with the whole body, which shows that the reply really had more to deliver and that cancelling one connection does not harm the next. No fixed delay is needed.

The wait for the cancelling receiver also accepts an ordinary end. If the cancel never happened, the test would move on to a clear failure on `cancelled` instead of sitting until the deadline. Finally, the test expects `isRunning()` to be false and the test's own pointer to be the only reference left to the receiver. The second check follows the existing cancel test and pins down the release of the delegate when the cancel comes from the delegate itself. None of this should need any change to the connection, because each expectation follows from what its interface already promises.

@@ -5,6 +5,9 @@
 #include "support/ServiceFixture.h"
 #include "support/WaitUntil.h"
 
+#include <QCoreApplication>
+#include <QThread>
+
 namespace {
 
 // A screen's buffer as the bus list and the question form keep it.
@@ -15,32 +18,68 @@
     QStringList events;
     QByteArray buffer;
     int status = 0;
+    // The callback from within which the receiver cancels its connection, "response" or "data";
+    // empty lets the connection run to its end.
+    QString cancelDuring;
+    bool cancelled = false;
+    // Callbacks that still came after that cancel. Counted, because events would fold a late data
+    // callback into the entry before it.
+    int callbacksAfterCancel = 0;
+    int callbacksOffMainThread = 0;
 
     void didReceiveResponse(UrlConnection *connection) override
     {
+        countCallback();
         events << QStringLiteral("response");
         status = connection->statusCode();
         // A new response starts a fresh buffer, so only the body of the last response remains; the
         // reserve sets capacity only.
         buffer = QByteArray();
         buffer.reserve(8000);
-    }
-    void didReceiveData(UrlConnection *, const QByteArray &data) override
-    {
+        cancelIfAsked(QStringLiteral("response"), connection);
+    }
+    void didReceiveData(UrlConnection *connection, const QByteArray &data) override
+    {
+        countCallback();
         if (events.isEmpty() || events.last() != QLatin1String("data"))
             events << QStringLiteral("data");
         buffer += data;
+        cancelIfAsked(QStringLiteral("data"), connection);
     }
     void didFailWithError(UrlConnection *, const QString &description) override
     {
+        countCallback();
         events << QStringLiteral("failed: ") + description;
     }
-    void connectionDidFinishLoading(UrlConnection *) override { events << QStringLiteral("finished"); }
+    void connectionDidFinishLoading(UrlConnection *) override
+    {
+        countCallback();
+        events << QStringLiteral("finished");
+    }
 
     // True once the last recorded event is "finished" or a failure; waitUntil polls it.
     bool ended() const
     {
         return !events.isEmpty() && (events.last() == QLatin1String("finished") || events.last().startsWith(QLatin1String("failed")));
+    }
+
+private:
+    // Comes first in every callback.
+    void countCallback()
+    {
+        if (cancelled)
+            ++callbacksAfterCancel;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++callbacksOffMainThread;
+    }
+    // Comes last in a callback, once what it received is recorded.
+    void cancelIfAsked(const QString &callback, UrlConnection *connection)
+    {
+        if (cancelDuring != callback)
+            return;
+        // Set first, so that a callback made by the cancel itself would count as late too.
+        cancelled = true;
+        connection->cancel();
     }
 };
 
@@ -70,6 +109,7 @@
     UrlConnection::connectionWithRequest(request, receiver);
     ASSERT_TRUE(waitUntil([&] { return receiver->ended(); }));
     EXPECT_EQ(receiver->events, QStringList({QStringLiteral("response"), QStringLiteral("data"), QStringLiteral("finished")}));
+    EXPECT_EQ(receiver->callbacksOffMainThread, 0);
     EXPECT_EQ(receiver->status, 200);
     EXPECT_EQ(receiver->buffer, QByteArray(R"({"status":"1"})"));
 
@@ -156,6 +196,7 @@
         EXPECT_GT(receiver->events.last().size(), QStringLiteral("failed: ").size());
         // Once a failure is reported the connection no longer runs.
         EXPECT_FALSE(connection->isRunning());
+        EXPECT_EQ(receiver->callbacksOffMainThread, 0);
     }
 }
 
@@ -196,3 +237,37 @@
     // connection, no longer holds its delegate.
     EXPECT_EQ(cancelled.use_count(), 1);
 }
+
+TEST_F(UrlConnectionTest, ACancelFromWithinACallbackIsTheLastTheDelegateHears)
+{
+    // Large enough that more of it is likely on its way when the first piece brings the cancel.
+    const QByteArray body(3 * 1024 * 1024, 'x');
+    service().reply(QStringLiteral("/leaving"), 200, body);
+    const UrlRequest request = UrlRequest::requestWithURL(QUrl(url(QStringLiteral("/leaving"))));
+
+    // The receiver cancels during the last callback of each list, so nothing may follow it.
+    for (const QStringList &expected : {QStringList{QStringLiteral("response")},
+                                        QStringList{QStringLiteral("response"), QStringLiteral("data")}}) {
+        SCOPED_TRACE(expected.last().toStdString());
+        auto leaving = std::make_shared<Receiver>();
+        leaving->cancelDuring = expected.last();
+        auto connection = UrlConnection::connectionWithRequest(request, leaving);
+        ASSERT_TRUE(waitUntil([&] { return leaving->cancelled || leaving->ended(); }));
+        EXPECT_TRUE(leaving->cancelled);
+        EXPECT_FALSE(connection->isRunning());
+
+        // The same reply, asked for after the cancel, still arrives whole; by then a late callback
+        // for the cancelled connection would have arrived too.
+        auto witness = std::make_shared<Receiver>();
+        UrlConnection::connectionWithRequest(request, witness);
+        ASSERT_TRUE(waitUntil([&] { return witness->ended(); }));
+        ASSERT_TRUE(receiveWhatTheNetworkThreadSent());
+        EXPECT_EQ(witness->events.last(), QStringLiteral("finished"));
+        EXPECT_TRUE(witness->buffer == body);
+
+        EXPECT_EQ(leaving->events, expected);
+        EXPECT_EQ(leaving->callbacksAfterCancel, 0);
+        // The connection let go of the delegate that cancelled it.
+        EXPECT_EQ(leaving.use_count(), 1);
+    }
+}
